Bound how much a single write to the persistent pool carries. Today `flush` puts the entire cache into one patch, and `remove_invalid` puts all the rejected hashes into one patch. One failed flush therefore sends the entire cache back, and the next attempt is at least as large unless transactions leave the cache meanwhile. Large sets should go to storage in several writes of limited size. Whatever an earlier write stored or removed stays done when a later one fails. Transactions that were not stored must remain cached for the next flush, and a failed removal must still stop the node.

`flush` moves all of `tx_cache_.entries` into a local `taken`, clears the cache, records every transaction in one fork and merges that fork once. The size of that patch is whatever the cache has grown to. Nothing in the function limits it, so a long gap between flushes or a burst of transactions translates directly into one very large write.

The failure path makes this worse. When the merge fails, every entry goes back through `try_emplace`, and the next `flush` tries the same set plus whatever has been accepted since. If the size of the write contributes to the failure, the retry is no easier than the first attempt. I can't tell from this code how often a merge fails, but the function clearly plans for it, so the retry should be able to make progress.

`remove_invalid` has the same shape. It walks all of `removed`, calls `reject_transaction` for each hash in one fork and merges once. A configuration change that invalidates many pooled transactions would probably produce a long list here, and that list also becomes one patch of arbitrary size.

I want one limit that both paths share. I set `kPoolWriteLimit` to 1000 transactions. The number is a judgement, not a measurement: each write pays for a new fork and a merge, and a bulk add reads and writes the pool counter once, so the limit should be large enough to spread that cost over many transactions. A limit in bytes would follow memory use more closely, but it needs the encoded size of each transaction, and nothing in these functions computes that. A count is simple and is enough to stop a write growing with the whole set.

The fork, schema call and merge sequence appears in `add`, `flush` and `remove_invalid`. I put it into a small local template, `write_pool`, which takes the change as a callable and returns the result of the merge. It does not decide what a failure means, because the callers differ: `add` and `remove_invalid` panic, while `flush` logs a warning and keeps its transactions. Both panic texts stay at their call sites with the same wording.

For `flush` I considered keeping `taken` and cutting it into pieces. That would still need code to put back the failed piece and everything after it. Leaving the entries in the cache until the write that stores them has succeeded is simpler. Each round collects up to 1000 hashes and pointers from the cache, writes them, inserts the hashes into `pool_keys_` and then calls `forget_cached` on them. On failure there is nothing to restore, because nothing unsaved has left the cache.

This also closes a smaller gap. At present the cache is already empty while the fork is being filled, so an exception thrown between the move and the restore loop would destroy the transactions together with `taken`. With the new order they are still in `tx_cache_` at that point. Clients hold these hashes, as the present comment says, so it is worth not depending on the restore loop being reached.

Take a cache of 2500 transactions where the first two merges would succeed and a third would fail. The present code issues a single merge of 2500, so such a sequence never arises: either all 2500 hashes enter `pool_keys_`, or all 2500 go back to the cache. The new code writes 1000, then 1000, then tries 500. When that last write fails, 2000 hashes are in `pool_keys_` and 500 transactions are still cached, so the next flush starts with those 500 plus any new arrivals.

After a failed write `flush` returns instead of trying the next batch. A storage failure most likely affects the following batch too, and going on would log the same warning again and again. With 2500 cached and a first merge that fails, the outcome matches today's: all 2500 stay cached, `pool_keys_` is untouched and one warning is logged. A cache of 1000 or fewer still goes out in one merge, so small flushes keep their all-or-nothing result.

The pointers in `txs` lead into the cache itself, so the cache must not change before the schema call has read them. That holds, because `forget_cached` runs only after `write_pool` has returned. It receives `hashes`, which is a separate vector of copies, so erasing entries never invalidates the keys it is iterating over. The loop ends because each successful round removes at least one entry, and a failed round returns.

In `remove_invalid` I clear the cached copies first with `forget_cached(removed)`, then walk the list as a span. Erasing from the cache costs no storage write, so it needs no batching. For 1200 removed hashes the present code makes one merge covering all 1200. The new code makes one of 1000 and one of 200, and calls `forget_stored` after each. A hash that was only cached is still passed to `reject_transaction`, whose failure is ignored as before. I don't filter by `pool_keys_`, because that would make the removal depend on the mirror having been loaded.

What a caller can notice is partial progress. If the second removal merge fails, the node still panics with the same message, but the first 1000 hashes are already gone from storage. I think that is acceptable, because each merge is complete in itself: `reject_transaction` takes out the body and lowers the counter in the same fork. The hashes left behind are still pooled, so a later run of the manager should find them again. The returned length still comes from the snapshot taken before any removal, so the value that consensus receives does not change.

In `add`, the `Immediate` branch writes one transaction through `write_pool` and panics on failure exactly as it does now. Its comment says that `flush` can put its entries back, which stops being true, so it has to say that `flush` leaves them in the cache. The opening comment also promises one patch per flush and needs the same correction.

Tests should cover the boundaries: 1000 cached transactions give one merge, 1001 give two, and both end with an empty cache and every hash in `pool_keys()`. A database that fails on a chosen merge should show that a flush of 2500 failing on its third write leaves 500 cached, that `len()` is still 2500, and that a second flush stores the remainder. For removal, more than 1000 rejected hashes should disappear from storage and from `pool_keys()`, while the returned length is the one from before the removals.

@@ -1,12 +1,18 @@
 /*
  * Takes transactions into the node's pool and tracks them in two places: tx_cache_ in memory and
  * the persistent pool, whose hashes pool_keys_ mirrors. With the Immediate strategy add writes
- * straight to storage; otherwise transactions wait in the cache until flush merges them as one
- * patch. Writes go through a fork, and add, flush and remove_invalid change pool_keys_ only after
- * their merge has succeeded. load fills the mirror from storage, so it belongs before any call
+ * straight to storage; otherwise transactions wait in the cache until flush merges them. flush and
+ * remove_invalid split a large set into several merges. Writes go through a fork, and add, flush
+ * and remove_invalid record each merge in pool_keys_ only after it has succeeded. load fills the
+ * mirror from storage, so it belongs before any call
  * that relies on pool_keys_.
  */
 #include "tarvel_node/mempool/mempool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +25,25 @@
 #include "consensus/handler_logger.h"
 
 namespace tarvel_node {
+
+namespace {
+
+// The most transactions that one write adds to the persistent pool or takes out of it. It keeps a
+// patch from growing with the whole pool, and is large enough to spread the cost of a merge.
+constexpr std::size_t kPoolWriteLimit = 1000;
+
+using WritableSchema = tarvel::CoreSchema<tarvel_merkledb::Fork*>;
+
+// One write to the persistent pool: runs `change` on the schema of a new fork and merges the fork.
+// What a failed merge means is left to the caller.
+template <typename Change>
+std::expected<void, tarvel_merkledb::Error> write_pool(tarvel::BlockchainMut& blockchain, const Change& change) {
+  auto fork = blockchain.fork();
+  change(WritableSchema(&fork));
+  return blockchain.merge(std::move(fork).into_patch());
+}
+
+}  // namespace
 
 std::string HandleTxError::message() const {
   if (const auto* failed = std::get_if<FailedChecks>(&kind)) {
@@ -53,11 +78,11 @@
     return std::unexpected(HandleTxError{HandleTxError::FailedChecks{std::move(checked.error())}});
   }
   if (std::holds_alternative<FlushPoolStrategy::Immediate>(strategy_.kind)) {
-    auto fork = blockchain.fork();
-    tarvel::CoreSchema<tarvel_merkledb::Fork*>(&fork).add_transaction_into_pool(std::move(tx));
-    if (auto merged = blockchain.merge(std::move(fork).into_patch()); !merged) {
+    auto merged = write_pool(
+        blockchain, [&](WritableSchema schema) { schema.add_transaction_into_pool(std::move(tx)); });
+    if (!merged) {
       // The transaction is in no other store at this point, so a failed merge is fatal here, while
-      // flush can put its entries back.
+      // flush leaves its entries in the cache.
       tarvel::panic("Cannot add transaction to persistent pool: Error { message: " +
                     tarvel::quoted(merged.error().message()) + " }");
     }
@@ -74,28 +99,29 @@
 void Mempool::flush(tarvel::BlockchainMut& blockchain) {
   if (tx_cache_.entries.empty()) return;
   handler_logger()->trace("Flushing {} transactions from cache to persistent pool", tx_cache_.entries.size());
-  auto taken = std::move(tx_cache_.entries);
-  // A moved-from container holds unspecified contents; clear() makes it definitely empty before
-  // anything is put back.
-  tx_cache_.entries.clear();
-  auto fork = blockchain.fork();
-  {
-    // These pointers lead into taken, which must not change until the schema call below has read
-    // them.
-    std::vector<const tarvel::Verified<tarvel::AnyTx>*> txs;
-    txs.reserve(taken.size());
-    for (const auto& [hash, tx] : taken) txs.push_back(&tx);
+  std::vector<tarvel_crypto::Hash> hashes;
+  // These pointers lead into the cache, which must not change until the write has read them.
+  std::vector<const tarvel::Verified<tarvel::AnyTx>*> txs;
+  while (!tx_cache_.entries.empty()) {
+    hashes.clear();
+    txs.clear();
+    for (const auto& [hash, tx] : tx_cache_.entries) {
+      if (txs.size() == kPoolWriteLimit) break;
+      hashes.push_back(hash);
+      txs.push_back(&tx);
+    }
     // A cached transaction was neither stored nor pooled when it was taken,
     // and a commit takes its block's transactions out of the cache.
-    tarvel::CoreSchema<tarvel_merkledb::Fork*>(&fork).add_new_transactions_into_pool(txs);
-  }
-  if (blockchain.merge(std::move(fork).into_patch())) {
-    for (const auto& [hash, tx] : taken) pool_keys_.insert(hash);
-  } else {
-    handler_logger()->warn("Failed to flush transactions from cache to persistent pool.");
-    // Clients hold these hashes: keep them for the next flush rather than
-    // lose them.
-    for (auto& [hash, tx] : taken) tx_cache_.entries.try_emplace(hash, std::move(tx));
+    auto merged = write_pool(
+        blockchain, [&](WritableSchema schema) { schema.add_new_transactions_into_pool(txs); });
+    if (!merged) {
+      // Clients hold these hashes: what is not stored yet is still cached,
+      // and waits there for the next flush.
+      handler_logger()->warn("Failed to flush transactions from cache to persistent pool.");
+      return;
+    }
+    for (const auto& hash : hashes) pool_keys_.insert(hash);
+    forget_cached(hashes);
   }
 }
 
@@ -127,26 +153,27 @@
     SnapshotPool pool = pool_over(*snapshot);
     removed = manager.remove_transactions(pool, *snapshot);
   }
-  // The length comes from the snapshot taken before the removals, so it does not reflect the merge
+  // The length comes from the snapshot taken before the removals, so it does not reflect the merges
   // below.
   const std::uint64_t pool_length = tarvel::SnapshotSchema(snapshot.get()).transactions_pool_len();
   if (removed.empty()) return pool_length;
   handler_logger()->info("Removing {} transactions from pool", removed.size());
-  auto fork = blockchain.fork();
-  {
-    tarvel::CoreSchema<tarvel_merkledb::Fork*> schema(&fork);
-    for (const auto& hash : removed) {
-      // Erasing a hash the cache does not hold does nothing, so the removed hashes need no sorting
-      // by store.
-      tx_cache_.entries.erase(hash);
-      (void)schema.reject_transaction(hash);
+  // Erasing a hash the cache does not hold does nothing, and neither does rejecting one that is not
+  // pooled, so the removed hashes need no sorting by store.
+  forget_cached(removed);
+  std::span<const tarvel_crypto::Hash> rest(removed);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kPoolWriteLimit));
+    rest = rest.subspan(batch.size());
+    auto merged = write_pool(blockchain, [&](WritableSchema schema) {
+      for (const auto& hash : batch) (void)schema.reject_transaction(hash);
+    });
+    if (!merged) {
+      tarvel::panic("Cannot save changes to transaction pool: Error { message: " +
+                    tarvel::quoted(merged.error().message()) + " }");
     }
+    forget_stored(batch);
   }
-  if (auto merged = blockchain.merge(std::move(fork).into_patch()); !merged) {
-    tarvel::panic("Cannot save changes to transaction pool: Error { message: " +
-                  tarvel::quoted(merged.error().message()) + " }");
-  }
-  for (const auto& hash : removed) pool_keys_.erase(hash);
   return pool_length;
 }
 
